The background swatches in the editor's tool panel can only be chosen with the mouse. Someone who works from the keyboard has no way to pick a background.

Tab should reach the swatches as a single stop. Arrow keys, Home and End should move among them in the order they appear, across both groups and their wrapped rows, and Space or Enter should choose the focused one exactly as a click does. The focused swatch should show the border it has under the pointer and be scrolled into view. Clicking with the mouse should not take keyboard focus.

Each swatch has one way in at present: the constructor connects `TImageFrame::OnClick` to `ifrBg1Click`. `TImageFrame` declares handlers for paint, enter, leave, mouse press and mouse release, but none for keys, so no key press can lead to `OnClick`. The swatches already have tooltips and accessible names elsewhere in the panel, which makes it odder that a keyboard user cannot act on them.

Three things are missing: a way for focus to arrive, a way for it to move, and a key that chooses. All three belong in this panel rather than in `TImageFrame`. Only the panel knows that its 21 swatches form one choice, how the two groups are stacked, and that choosing means calling `ifrBg1Click`. A tile on its own could at most turn Space into a click, which would leave 21 separate Tab stops and no arrow movement.

The panel's class declaration stays as it is, so I cannot override its event methods or add a member. An event filter fits that limit. A small `QObject` in the anonymous namespace, `TSwatchKeys`, watches the swatches, is owned by the panel, and receives the choosing action as a `std::function`. The lambda is written inside the constructor, so it may call the private `ifrBg1Click`, and the marking and the `BackgroundClicked` signal stay in one place.

The order of movement needs care. `IsStatic` puts indices 6 to 11 in the static group, and the constructor stacks `FDynamicFlow` above `FStaticFlow`. On screen the swatches therefore read 0 to 5, 12 to 20, then 6 to 11. Walking `FBgImgList` would make Right on swatch 5 jump over nine tiles to swatch 6 in the lower group. I pass `FDynamicFlow->Swatches() + FStaticFlow->Swatches()` instead, so Right on 5 reaches 12, and Right on 20 reaches 6.

Up and Down cannot use a fixed row length, because a `TSwatchFlow` wraps by its width. Adding or subtracting six would be right only when exactly six tiles fit, and wrong at the boundary between the groups even then. `InNextRow` compares real positions, mapped into the panel's coordinates. It takes the nearest row in the wanted direction and, within that row, the tile closest in x. Comparing the pair of row distance and column distance expresses exactly that.

Take six tiles to a row as an example. The rows are then 0 to 5, 12 to 17, 18 to 20, and 6 to 11 in the static group. Down on swatch 17, in the last column, finds the short row 18 to 20 next; swatch 20 is closest in x, so focus goes there. Down again crosses the static heading and lands on swatch 8, which has the same x as 20. Today both presses do nothing to the swatches.

As a second example, say background 16 is marked and the user tabs into the panel. Focus lands on swatch 16, Left moves it to 15, and the mark stays on 16. Space then calls `ifrBg1Click` with swatch 15, so `ActiveIndex()` becomes 15 and `BackgroundClicked(15)` is emitted once. I keep moving and choosing separate on purpose: a choice changes the user's picture, so passing over several swatches should not apply each of them.

For Tab I want one stop, not 21. `SetTabStop` gives one swatch `Qt::TabFocus` and the others `Qt::NoFocus`. The stop begins at the first swatch, follows the mark in `SetActiveIndex`, and follows focus whenever a swatch receives it. That last part matters for Shift+Tab: if the stop stayed on swatch 0 while focus was on 15, going backwards would land inside the same panel instead of leaving it. For the same reason `SetActiveIndex` leaves the stop with a swatch that has focus, even when another one becomes marked.

`Qt::TabFocus` rather than `Qt::StrongFocus` is deliberate. With `StrongFocus`, a mouse click on a swatch would take focus from whatever the user was working in, possibly a text box in the editor. Mouse users should notice no difference there.

To show focus I reuse `SetHoverLook`, which gives a frame the look of the pointer being over it. Two existing paths can remove that look while focus remains. `SetActiveIndex` calls `ClearBorders` on every unmarked swatch, which probably drops the focus border as well, so the look is put back for a swatch that has focus. A pointer leaving the tile probably clears it too; the filter sees that event before the tile does, so it queues the restoration for afterwards. When focus leaves, the look stays if the pointer is still over the tile.

The window may use these keys for shortcuts of its own. Accepting `QEvent::ShortcutOverride` for them makes Qt deliver an ordinary key press to the focused swatch. I claim only unmodified keys and ignore the keypad flag, because some platforms set it on arrow keys, so Ctrl or Shift combinations pass through. At either end of the swatches an arrow key is still consumed although focus does not move, since letting it travel up to the window could have an unrelated effect there.

A few smaller cases follow from this. Holding Space must not choose repeatedly, so auto-repeat is ignored for choosing but kept for moving. A swatch that was hidden explicitly is skipped during movement, which matches how the flow leaves no gap for it. The section probably sits in a scroll area, and `setFocus` does not scroll by itself, so `RevealSwatch` looks for an enclosing `QScrollArea` and asks it to show the tile. During destruction a watched object may no longer be a `TImageFrame`, in which case `qobject_cast` yields null and the filter steps aside.

The editor form calls `SetActiveIndex` with the stored background index, and the tests call it with 16, 4, 9 and -1. Those calls keep their meaning for the mark: the matching swatch gets `SetActive`, and -1 matches none, so `ActiveIndex()` is still -1 afterwards. With -1 the Tab stop falls back to the first swatch unless a swatch has focus. One thing still has to be checked in the running editor: Qt may give initial focus to the first Tab stop when a window becomes active with no focus widget, so the form should be setting its own initial focus.

A test should show the panel in an active window and pin down the order first: Right from 5 reaches 12, Right from 20 reaches 6, and Home and End reach 0 and 11. At a width of six tiles, Down from 17 should reach 20 and then 8. Arrow keys should leave `ActiveIndex()` alone and emit nothing, while Space, Return and Enter should each emit `BackgroundClicked` once with the focused index. It is also worth checking that exactly one swatch has `Qt::TabFocus` after a move and after `SetActiveIndex(-1)`, and that a mouse click moves the mark without moving focus.

@@ -9,9 +9,15 @@
 #include "foundation/ColorScheme.h"
 #include "foundation/Translate.h"
 
+#include <QKeyEvent>
 #include <QLabel>
-
+#include <QScrollArea>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,19 @@
 
 constexpr int FirstStaticIndex = 6;
 constexpr int StaticCount = 6;
+
+// The keys that choose the focused swatch, as a click would.
+bool IsChooseKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that move the focus from swatch to swatch.
+bool IsMoveKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+        || key == Qt::Key_Home || key == Qt::Key_End;
+}
 
 // Static indices are 6 to 11: IsStatic(5) and IsStatic(12) are false, and IsStatic(6) and
 // IsStatic(11) are true.
@@ -66,6 +85,25 @@
     return label;
 }
 
+// Makes Stop the only swatch that Tab reaches. A click never moves the focus to a swatch.
+void SetTabStop(const QList<TImageFrame *> &swatches, const TImageFrame *stop)
+{
+    for (TImageFrame *swatch : swatches)
+        swatch->setFocusPolicy(swatch == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Scrolls the column the panel sits in, if there is one, until the swatch can be seen.
+void RevealSwatch(TImageFrame *swatch)
+{
+    for (QWidget *above = swatch->parentWidget(); above; above = above->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(above);
+        if (area && area->widget()) {
+            area->ensureWidgetVisible(swatch);
+            return;
+        }
+    }
+}
+
 void SetTextColor(QLabel *label, const QColor &color)
 {
     // The label's palette is copied, changed and set back, so only WindowText differs from the
@@ -74,6 +112,136 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// Lets the keyboard do what the mouse does: moves the focus among the swatches, given in the order
+// they appear, and hands the focused one to Choose. Owned by the panel.
+class TSwatchKeys : public QObject
+{
+public:
+    TSwatchKeys(QWidget *panel, const QList<TImageFrame *> &swatches,
+        std::function<void(TImageFrame *)> choose)
+        : QObject(panel)
+        , FPanel(panel)
+        , FSwatches(swatches)
+        , FChoose(std::move(choose))
+    {
+        for (TImageFrame *swatch : std::as_const(FSwatches))
+            swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null for a swatch that is being destroyed.
+        auto *swatch = qobject_cast<TImageFrame *>(watched);
+        if (!swatch)
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a key press instead of triggering a window's shortcut.
+            if (!IsSwatchKey(static_cast<QKeyEvent *>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsSwatchKey(static_cast<QKeyEvent *>(event)))
+                return false;
+            event->accept();
+            PressKey(swatch, static_cast<QKeyEvent *>(event));
+            return true;
+        case QEvent::FocusIn:
+            // The Tab stop follows the focus, so Tab and Shift+Tab both leave the panel.
+            SetTabStop(FSwatches, swatch);
+            swatch->SetHoverLook(true);
+            return false;
+        case QEvent::FocusOut:
+            swatch->SetHoverLook(swatch->underMouse());
+            return false;
+        case QEvent::Leave:
+            // The swatch handles the event after this filter, so its look is put back later.
+            QMetaObject::invokeMethod(
+                swatch,
+                [swatch] {
+                    if (swatch->hasFocus())
+                        swatch->SetHoverLook(true);
+                },
+                Qt::QueuedConnection);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool IsSwatchKey(const QKeyEvent *event)
+    {
+        // Some platforms set the keypad flag on the arrow keys; any other modifier is not ours.
+        if ((event->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        return IsChooseKey(event->key()) || IsMoveKey(event->key());
+    }
+
+    void PressKey(TImageFrame *swatch, const QKeyEvent *event)
+    {
+        if (IsChooseKey(event->key())) {
+            // A key held down chooses once.
+            if (!event->isAutoRepeat())
+                FChoose(swatch);
+            return;
+        }
+        TImageFrame *target = MoveTarget(swatch, event->key());
+        target->setFocus(Qt::OtherFocusReason);
+        RevealSwatch(target);
+    }
+
+    // Where a move key leads; From itself at the edges.
+    TImageFrame *MoveTarget(TImageFrame *from, int key) const
+    {
+        QList<TImageFrame *> shown;
+        for (TImageFrame *swatch : FSwatches) {
+            if (!swatch->isHidden())
+                shown.append(swatch);
+        }
+        const qsizetype at = shown.indexOf(from);
+        if (at < 0)
+            return from;
+        switch (key) {
+        case Qt::Key_Left:
+            return shown[std::max<qsizetype>(at - 1, 0)];
+        case Qt::Key_Right:
+            return shown[std::min<qsizetype>(at + 1, shown.size() - 1)];
+        case Qt::Key_Home:
+            return shown.first();
+        case Qt::Key_End:
+            return shown.last();
+        default:
+            return InNextRow(shown, from, key == Qt::Key_Down);
+        }
+    }
+
+    // The swatch closest by column in the nearest row below or above, in whichever group it is.
+    // Positions decide, as the number of tiles to a row changes with the panel's width.
+    TImageFrame *InNextRow(const QList<TImageFrame *> &shown, TImageFrame *from, bool down) const
+    {
+        const QPoint start = from->mapTo(FPanel, QPoint());
+        TImageFrame *best = from;
+        std::pair<int, int> bestDistance;
+        for (TImageFrame *swatch : shown) {
+            const QPoint offset = swatch->mapTo(FPanel, QPoint()) - start;
+            const std::pair<int, int> distance(
+                down ? offset.y() : -offset.y(), std::abs(offset.x()));
+            if (distance.first > 0 && (best == from || distance < bestDistance)) {
+                best = swatch;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    QWidget *FPanel;
+    QList<TImageFrame *> FSwatches;
+    std::function<void(TImageFrame *)> FChoose;
+};
 
 } // namespace
 
@@ -100,7 +268,7 @@
         TSwatchFlow *group = IsStatic(index) ? FStaticFlow : FDynamicFlow;
         TImageFrame *swatch = NewSwatch(SwatchName(index), QSize(TileSize, TileSize), false, group);
         // The tag is the background index. ifrBg1Click reads it back, so one handler serves all 21
-        // swatches.
+        // swatches, whether the mouse or the keyboard chose one.
         SetControlTag(swatch, index);
         connect(swatch, &TImageFrame::OnClick, this, [this, swatch] { ifrBg1Click(swatch); });
         group->AddSwatch(swatch);
@@ -114,6 +282,12 @@
             static_cast<QWidget *>(FDynamicFlow), static_cast<QWidget *>(FStaticHeading),
             static_cast<QWidget *>(FStaticInfo), static_cast<QWidget *>(FStaticFlow)})
         AddRow(row);
+
+    // The keys follow the order on the screen, which is not the index order: the static group,
+    // 6..11, comes after 20.
+    new TSwatchKeys(this, FDynamicFlow->Swatches() + FStaticFlow->Swatches(),
+        [this](TImageFrame *swatch) { ifrBg1Click(swatch); });
+    SetTabStop(FBgImgList, FBgImgList.first());
 
     UI_SetStrings();
     UI_ApplyColorScheme();
@@ -183,13 +357,27 @@
 
 void TBackgroundPanel::SetActiveIndex(int index)
 {
-    // Any index outside 0..20, -1 included, matches no swatch, so every border is cleared.
+    // Any index outside 0..20, -1 included, matches no swatch, so every active border is cleared
+    // and Tab goes to the first swatch.
+    TImageFrame *tabStop = FBgImgList.first();
     for (int i = 0; i < BackgroundCount; ++i) {
-        if (i == index)
-            FBgImgList[i]->SetActive();
-        else
-            FBgImgList[i]->ClearBorders();
-    }
+        TImageFrame *swatch = FBgImgList[i];
+        if (i == index) {
+            swatch->SetActive();
+            tabStop = swatch;
+        } else {
+            swatch->ClearBorders();
+            // The keyboard user must still see where the focus is.
+            if (swatch->hasFocus())
+                swatch->SetHoverLook(true);
+        }
+    }
+    // While a swatch has the focus it stays the Tab stop, whichever one is marked.
+    for (TImageFrame *swatch : std::as_const(FBgImgList)) {
+        if (swatch->hasFocus())
+            tabStop = swatch;
+    }
+    SetTabStop(FBgImgList, tabStop);
 }
 
 int TBackgroundPanel::ActiveIndex() const
